Some failures that pass within moments are reported as final errors. On POSIX systems, a signal handler can interrupt the opening, locking or emptying of the lock file, or the flush to disk, and the operation then fails although nothing is wrong. The same interruption silently skips the directory flush after a replace. On Windows, replacing a file fails at once when a virus scanner or indexer briefly has either file open. These operations should ride out such interruptions. On Windows the extra wait must stay below half a second, and lasting errors must still be reported.

The functions here are thin wrappers around system calls, and they take the first failure of each call as the final answer. That is right for a missing file or a full disk. It is wrong for failures that only say "not this time". POSIX reports such a failure as EINTR, and Windows reports one when some other program happens to have a file open. Both cases share one cause, namely that the code does not separate a passing failure from a lasting one, so I treat them as one problem.

On the POSIX side, acquire() calls ::open, ::flock and ::ftruncate, and syncToDisk() calls ::fsync. Each of them is tested once, and any failure is turned into an error text. When a signal handler installed without SA_RESTART runs during one of these calls, the call can return -1 with errno set to EINTR. This is rare on a local disk, but slower file systems such as network mounts make it realistic, and fsync is the call that spends the longest time waiting.

Take an fsync that is interrupted once and would succeed the second time. At present ::fsync returns -1, the comparison with 0 is true, error becomes the text for EINTR, typically "Interrupted system call", and syncToDisk() returns false. The box code calls syncToDisk() right after copying frames into a compaction target, so a compaction that has done all its copying would be treated as failed. With the new code the first -1 with EINTR leads to a second call, that call returns 0, and syncToDisk() returns true with error untouched.

The flock case misleads in another way. The code compares errno with EWOULDBLOCK to decide between "the box is locked by another process" and "cannot lock the lock file: ". An EINTR lands in the second text, although the lock may well be free. Repeating the call gives the question a real answer: either the lock is taken, or EWOULDBLOCK arrives and the first text is correct. LOCK_NB stays in the flags, so the repeated call does not start to wait for another holder.

The directory flush in replaceFile() has the opposite defect. An interrupted ::open there gives a negative dir and the flush is skipped, and an interrupted ::fsync(dir) has its result ignored. Nobody learns that the rename was not made durable. Repeating both calls closes that hole. I still do not report other failures at this point, because the rename has already happened. Returning false would tell the caller that the old file is still in place, which would be untrue, so I say this in the comment.

For the POSIX calls I want one small template, retryInterrupted(), that takes a callable and repeats it while the result is -1 and errno is EINTR. Writing a do-while loop at each of the six calls would be the alternative, but it buries the error handling and makes it easy to forget one. A callable also keeps each system call spelled out with its own flags at the place where it is used. The template reads errno directly after the call, and the lambdas capture by reference, so nothing runs in between that could change errno.

The path needs some care in this form. QFile::encodeName() returns a QByteArray, and calling it inside the lambda would encode the path again on each attempt and destroy the temporary before errno is read. I therefore keep the encoded name in a local variable in front of each ::open. The variable outlives the call and the pointer from constData() stays valid for every attempt.

::close must not go through this template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The ::close calls stay single, and the comment on the template says why. I also repeat nothing on EIO. After a failed write-back, a second fsync may report success even though data was lost, so an EIO has to reach the caller the first time.

On Windows the weak spot is MoveFileExW in replaceFile(). It needs delete access to the source and, because of MOVEFILE_REPLACE_EXISTING, to the target as well. If a scanner or indexer has opened either file without sharing deletion, the call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A freshly written file is exactly what such programs like to open, and the box code moves its compaction file over the data file soon after writing it. The present code makes a single attempt and reports the failure.

These two codes do not prove that the condition is temporary. ERROR_ACCESS_DENIED also results from a read-only target or missing rights, so an unbounded loop as on the POSIX side is not acceptable. I bound it at six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them. That adds up to 310 milliseconds of waiting, which stays under the half second that is asked for. Short first waits make the common case quick, and doubling them covers a scanner that takes a little longer.

As an example, suppose that a scanner holds the target for 25 milliseconds after the first attempt. Today MoveFileExW fails once and replaceFile() returns false. With the new code the attempts come at roughly 0, 10 and 30 milliseconds, so the third one succeeds and replaceFile() returns true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not among the two passing codes, so the function returns false after one attempt, with the same system text as before.

The error code has to be carried with some thought. lastError() asks GetLastError() at the moment it is called, and Sleep() now runs between attempts. I read the code directly after each failed move and let the helper return it, with ERROR_SUCCESS for a move that worked. replaceFile() then passes that code to qt_error_string(), which is the same conversion that lastError() uses, so the message for a lasting failure keeps its form. Converting both paths once, before the first attempt, also avoids repeating nativePath().

What a caller notices is small. Signatures and error texts stay as they are, while some calls that used to fail now succeed. A replace on Windows that is refused for good now takes about a third of a second longer to say so, and it blocks the calling thread for that time. Whether compaction runs on a thread where this matters still has to be checked, but 310 milliseconds on a path that ends in an error seems a fair price. If the caller itself still had the data file open, it would pay that wait as well and then get the same failure.

A Windows test can pin the behaviour down well. One thread opens the target without FILE_SHARE_DELETE, holds it for about 50 milliseconds and closes it, and replaceFile() should return true with the new content in place. A second case keeps the handle open throughout and expects false, a non-empty error and both files intact. On POSIX a timer signal with a handler that lacks SA_RESTART can exercise acquire() and syncToDisk(), but hitting the right moment depends on the file system. Such a test can only show that frequent signals cause no failure. The existing meaning of a held lock is worth asserting too, since a second FileLock on the same path must still be refused with the "locked by another process" text.

@@ -31,6 +31,36 @@
     return qt_error_string(int(GetLastError()));
 }
 
+/// How often a move is tried, and the wait after the first try. Each further wait is twice as
+/// long as the one before, so that all of them together take 310 ms.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveDelayMs = 10;
+
+/// Whether a move that failed with `code` may work a moment later, because another program, such
+/// as a virus scanner or a search indexer, has one of the two files open. Missing rights give
+/// ERROR_ACCESS_DENIED too, which is why the number of tries is limited.
+bool mayPassSoon(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+/// Moves `from` over `to`, and tries again while another program is in the way. Returns
+/// ERROR_SUCCESS, or the error code of the last try.
+DWORD moveOver(const std::wstring& from, const std::wstring& to)
+{
+    DWORD delay = kFirstMoveDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError(); // read before Sleep() can change it
+        if (attempt == kMoveAttempts || !mayPassSoon(code))
+            return code;
+        Sleep(delay);
+        delay *= 2;
+    }
+}
+
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
@@ -86,9 +116,9 @@
 
 bool replaceFile(const QString& from, const QString& to, QString& error)
 {
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
+    const DWORD code = moveOver(nativePath(from), nativePath(to));
+    if (code != ERROR_SUCCESS) {
+        error = qt_error_string(int(code));
         return false;
     }
     return true;
@@ -102,6 +132,22 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+/// `call` returns the result of the system call, which is -1 on failure; errno is left as the
+/// last call set it.
+///
+/// Not for ::close(): an interrupted close may have released the descriptor already, and a second
+/// one could then hit a descriptor that another thread has just opened.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -117,19 +163,22 @@
     // flock() rather than fcntl(): its lock belongs to this descriptor, so a second open in the
     // same process is refused too, and closing some other descriptor of the file keeps it.
     // O_CLOEXEC keeps child processes from inheriting, and so holding, the lock.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         error = QStringLiteral("cannot open the lock file: ") + lastError();
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB: a lock held elsewhere is refused at once, so only signals lead to another try.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         error = errno == EWOULDBLOCK ? QStringLiteral("the box is locked by another process")
                                      : QStringLiteral("cannot lock the lock file: ") + lastError();
         ::close(fd);
         return false;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         error = QStringLiteral("cannot empty the lock file: ") + lastError();
         ::close(fd);
         return false;
@@ -149,7 +198,10 @@
         error = file.errorString();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    // Only an interrupted fsync() is repeated. After a real write error a second one may report
+    // success although data was lost, so that error goes to the caller.
+    const int fd = file.handle();
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         error = lastError();
         return false;
     }
@@ -162,11 +214,14 @@
         error = lastError();
         return false;
     }
-    // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. A failure here is not reported: `to` is the new file
+    // already, and returning false would say that it is still the old one.
+    const QByteArray directory = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int dir = retryInterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
